Double-clicking an editable shape's outline adds a point only within half a resize knob of it, so most of a thick stroke ignores the click. Let a double-click anywhere across the stroke's width count as on the outline, grouped shapes included.

In `doubleClick`, an editable shape tests its outline with `isStrokeHitByPoint`, and the distance it passes is `knobScale()` times `ShapeHost::kResizeHandleSide / 2`, or 0 without a view. The resize handle side is 7 points, so at a knob scale of 1 the reach is 3.5 points. The stroke's width plays no part. With a 20-point stroke the line extends 10 points to each side of the outline, yet a double-click 8 points from the outline is not treated as a hit and ends up in `SolidGraphic::doubleClick`, even though the user clicked on the line itself.

The reach should be the larger of the knob reach and half of `strokeLineWidth()`. I take the larger value rather than the sum because the knob reach exists to make thin lines easy to hit, and a thick line needs no extra margin. Replacing the knob reach altogether would make a 1-point line almost impossible to hit. A small helper beside the text tolerance keeps the rule and its explanation together, and the condition in `doubleClick` becomes easier to read.

At knob scale 1, a 20-point stroke gets a reach of 10 instead of 3.5, so the click at 8 points now goes on to `insertKnobAtPoint`. A 4-point stroke has a half width of 2, so its reach stays 3.5. At knob scale 4 the knob reach is 14, which still wins over the 20-point stroke. Without a view the knob reach is 0, so half the stroke width applies. A grouped shape returns false as soon as its outline is hit, so a click on the outer part of its thick stroke now gets that answer too, instead of falling through to the base class.

Two things still have to be checked: that `insertKnobAtPoint` has no tighter distance limit of its own, and what `strokeLineWidth()` gives when the stroke is switched off. A test should use a 20-point stroke and double-click 8 points from the outline, expecting a new point, then 12 points away, expecting none. A thin stroke clicked 3 points away should still gain a point.

@@ -26,6 +26,16 @@
 // The used text width may differ this much from the new text width before the text is laid
 // out again at the new width.
 constexpr qreal kTextWidthTolerance = 0.5; // points
+
+// How far from the outline of an editable shape, in canvas points, a double-click still adds a
+// point: half a resize knob, or half the stroke where that is more, so that a thick line takes
+// the click anywhere across its width.
+static float pointInsertionReach(qreal knobScale, int strokeWidth)
+{
+    const qreal knobReach = knobScale * ShapeHost::kResizeHandleSide / 2;
+    const qreal strokeReach = qreal(strokeWidth) / 2;
+    return float(std::max(knobReach, strokeReach));
+}
 
 } // namespace ShapedGraphicDetail
 
@@ -265,7 +275,9 @@
 {
     auto* editable = dynamic_cast<BezierShape*>(m_shape.get());
     const BezierPath* outline = editable ? outlinePath() : nullptr;
-    if (editable && !isLocked() && outline && outline->isStrokeHitByPoint(point, float(view ? view->knobScale() * ShapeHost::kResizeHandleSide / 2 : 0))) {
+    // Without a view there are no knobs to measure by: the stroke alone counts.
+    const float reach = editable ? pointInsertionReach(view ? view->knobScale() : 0, strokeLineWidth()) : 0;
+    if (editable && !isLocked() && outline && outline->isStrokeHitByPoint(point, reach)) {
         if (group())
             return false;
         const int index = editable->insertKnobAtPoint(point);
